When the current language is a regional code such as "EN-US", a module translates only from word books whose LANGUAGE is exactly "EN-US". Any text that these books lack is shown as the German source text, even if an "EN" book has a translation. A regional book therefore has to repeat the whole language to be usable.

A module should use the wider language's translation before it falls back to the source text, with either "-" or "_" between the parts of the code. Texts already translated under the exact code must keep their present translation, and plain codes such as "EN" must behave as today.

TranslateText reads the actual language from the manager once and uses that one string for both of its searches, first Lookup on m_books under m_mutex, then LookupShared on the manager. If both fail, it returns StripContext(key), which is the source text. The language is the key of a map of books, so "EN-US" and "EN" are as unrelated as "EN" and "DE". Nothing in the function knows that one code is a variant of the other, and that is the whole cause of the problem.

Take the language "EN-US", the key "@Tür@Griff" and a module whose only own book is "EN" with the entry "Griff" = "handle". Assume that the shared books lack the key as well. At present Lookup finds no "EN-US" book and returns false, LookupShared returns false too, and the user reads "Griff". With the fallback the first pass fails in the same way, but a second pass with "EN" finds the stripped key in the module's book and returns "handle".

The order of the searches is the main decision. I could put the fallback into Lookup, so that it tries the wider code as soon as the exact one fails. However, TranslateText asks the module's own books before the shared ones, so an own "EN" entry would then win over a shared "EN-US" entry that supplies the text today. I prefer to finish the exact code in both places before I widen it. Suppose the shared "EN-US" book has "Hahn" = "faucet" and the module's "EN" book has "Hahn" = "tap". The answer today is "faucet", and it stays "faucet", because the first pass returns before "EN" is tried.

Keeping Lookup exact has a second benefit. CTranslationManager calls the same static function for its shared books, so a change there would also alter what LookupShared answers to anyone who calls it directly. With the loop in TranslateText, only the final fallback to the source text is affected: a key that either search finds today is still found in the first pass, with the same text. The comment on Lookup should say that its language match is exact, so that nobody expects the fallback there. Whether GetDataText goes through a module's TranslateText when it is given one still has to be checked; if it does, it probably gains the fallback as well.

The sequence of codes belongs in a small helper beside endsWith. It returns the given code first and then cuts the code at its last separator until none is left, so "ZH-HANT-TW" gives "ZH-HANT-TW", "ZH-HANT" and "ZH". Cutting straight to the first part would be shorter, but it would skip a "ZH-HANT" book that is clearly the closer match. I accept both '-' and '_', since both spellings are common for locale codes and the code can come from an environment variable.

A few odd codes need a defined result. "EN" and an empty language contain no separator, so the helper returns one element and TranslateText makes exactly the two searches it makes now. A code that begins with its only separator, such as "-US", is not cut, because that would leave an empty language to look up. A trailing separator as in "EN-" simply leads to "EN". In each case the list is finite, because every cut makes the string shorter.

Locking must keep its present shape. The lock_guard stays in an inner block that ends before the manager is called, now once per code, so m_mutex is still not held during LookupShared. A scan may add books between two passes. That is harmless, since a scan can already complete between the own search and the shared one today.

A test should scan a folder with an "EN" book and an "EN-US" book that translates only one of two keys, then set the language to "EN-US" and expect the regional text for the first key and the "EN" text for the second. The same second key should also be checked under "EN_US". A key in neither book must still return its stripped source text. The case with the shared "EN-US" entry against the own "EN" entry deserves its own check, because it pins down the search order. Such a test should restore the language afterwards, as the manager is process-wide.

@@ -1,6 +1,9 @@
 /*
- * Answers a key from the module's own books first, then from those the manager shares, and lastly
- * with the key itself stripped of its context. The two scans fill the module's books: they collect
+ * Answers a key from the module's own books first, then from those the manager shares. When neither
+ * knows the key in a regional language such as "EN-US", both are asked again for the wider "EN".
+ * The last answer is the key itself stripped of its context.
+ *
+ * The two scans fill the module's books: they collect
  * ".wbk" files, sort them and merge each file not yet seen through ReadWordbook. m_mutex guards
  * both m_books and m_readFiles, so a scan keeps it while reading files, and a translation on
  * another thread waits for that.
@@ -24,6 +27,22 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The language codes to try, the given one first and then ever wider ones: "ZH-HANT-TW" gives
+// "ZH-HANT-TW", "ZH-HANT" and "ZH". Both '-' and '_' separate the parts; a code without a separator
+// gives just itself. A separator at index 0 is not cut at, since that would leave an empty code.
+std::vector<std::wstring> languageChain(std::wstring language)
+{
+    std::vector<std::wstring> chain;
+    chain.push_back(language);
+    std::size_t cut = language.find_last_of(L"-_");
+    while (cut != std::wstring::npos && cut > 0) {
+        language.erase(cut);
+        chain.push_back(language);
+        cut = language.find_last_of(L"-_");
+    }
+    return chain;
+}
+
 }  // namespace
 
 // The text starts after the second '@': in "@a@b" that sign is at index 2, so substr(3) gives "b".
@@ -39,7 +58,8 @@
 }
 
 // Takes no lock itself, so a caller passing m_books must hold m_mutex. text is written only on
-// success.
+// success. The language must match that of a book exactly; the step from a regional code to a wider
+// one is left to TranslateText.
 bool CTranslationModule::Lookup(const BooksByLanguage& books, const std::wstring& language, const std::wstring& key,
                                 std::wstring& text)
 {
@@ -84,16 +104,19 @@
 
 std::wstring CTranslationModule::TranslateText(const std::wstring& key) const
 {
-    const std::wstring language = m_manager.GetActualLanguage();
     std::wstring text;
-    {
-        // Held for the module's own books only; the block ends before the manager is called.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (Lookup(m_books, language, key, text))
+    // Own and shared books are both asked for one code before the next wider one, so a shared
+    // "EN-US" text comes before an own "EN" text.
+    for (const std::wstring& language : languageChain(m_manager.GetActualLanguage())) {
+        {
+            // Held for the module's own books only; the block ends before the manager is called.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (Lookup(m_books, language, key, text))
+                return text;
+        }
+        if (m_manager.LookupShared(language, key, text))
             return text;
     }
-    if (m_manager.LookupShared(language, key, text))
-        return text;
     return StripContext(key);
 }
 
